When a journal mail from the homepage names an author, relationship or type that the dialog does not offer, the import silently takes the first entry of that list. An unknown child, rating or title passes without a word too. The user can then save an entry under the wrong author and never notice. The import should name such values in its closing error message. Author, rating, relationship and type should keep their present choice in that case. An unknown child still leaves no child selected. The value 0 should be treated as it is today.

FillFromXml takes the numeric elements of the mail and hands them to the dialog's controls. For the author it only checks that the number is not 0, and then calls SetItemIndexID on m_CbxErfasser. For the child it does the same check and calls SetSelectItemID on m_LbxKinder. Rating, relationship and type are passed on without any check at all.

The trouble lies in what those setters do with an ID they do not know. SetItemIndexID of TOwnComboBox selects the entry with that ID, and selects the first entry when there is none. That is a sensible fallback for filling a combo box, but it is a poor one for an import, because the first entry is simply another person or another type. Nothing goes into fehler, so the closing message does not mention it.

The other controls fail more quietly. SetSelectItemID selects nothing when the child is missing, so the user sees an empty selection without a reason. SelectEinstufung selects the rating in the strip, and the strip keeps an ID even when no tile carries it, so the dialog may hold a rating that the user cannot see. A title ID that is not in the list gives an empty string, and FillTitel then shows the first title of the type.

An ID unknown here is quite plausible. The mail is written on the homepage, and its list of persons, types and titles can differ from what this dialog offers at the moment. An author who is no longer offered or a type that was removed is enough to cause it.

Take a mail with Erfasser 42, while m_CbxErfasser holds the IDs 3 and 7 in that order and 7 is selected. Today 42 passes the test against 0, SetItemIndexID(42) finds no entry and selects the first one, so the author becomes 3 and no message is collected. With the new check the combo box stays on 7, and TextErfasserUnbekannt goes into fehler, exactly as it already does for the value 0.

The second example is a mail with JournalTyp 12 when the type combo box holds only 1 and 2 and currently shows 2. Today the type jumps to 1 without a word. Afterwards it stays on 2, and the closing message contains the line "Den Typ mit der Nummer 12 gibt es hier nicht." The user can see what to correct and has the number at hand if somebody has to look it up on the homepage side.

For the combo boxes I ask IndexOfID before I select anything. The alternative is to call SetItemIndexID first and compare GetItemIndexID afterwards, but by then the fallback has already changed the choice, and SetItemIndexID emits the combo box's signals as setCurrentIndex does. Anything connected to the author or the type would react to a person or type that nobody chose. Asking first avoids that, and a small helper, WaehleEintrag, serves all three combo boxes.

I also leave SetItemIndexID itself alone. Its fallback to the first entry is documented behaviour, and other dialogs probably rely on it. Whether an unknown ID is an error depends on where the ID comes from, and here it comes from outside the program, so the import is the right place to decide.

The value 0 needs care. For author and child it already produces a message, and that remains. For rating, relationship and type it is applied today without a complaint, and 0 is a legitimate value there: kwbtNichtDefiniert is 0, and the strip reads 0 as no rating. WaehleEintrag therefore lets 0 through to SetItemIndexID, and the rating check does likewise, so those mails give the same result as before. A title ID of 0 also stays silent.

Apart from the title, the child is the one field where I do not keep the present choice. The present lines clear the selection before they look for the mail's child, so an unknown child leaves none selected. That is the safer result, because a child that happened to be selected before must not end up with an entry about somebody else. I keep both calls as they are and only add the message when RowOfID finds no row.

The order of the steps matters and stays the same. The children offered probably depend on the chosen author, so the child has to be looked up after the author has been set. When the author is unknown, the child is now searched among the children of the author who stays selected, and no longer among those of the first entry. In such a case both messages may appear, and both are then true for the dialog as it stands. The getters are also still called in the same sequence, so an element that does not convert stops the import at the same point as before.

For the rating I go through the tiles of m_PanEinstufung, since the strip offers Tiles() and each tile knows its EinstufungID(). The tiles are probably built before an import can happen, because the user drops the mail on a dialog that is already open; that is worth a quick check. For the title no new lookup is needed: a non-zero ID with an empty result is unknown, and FillTitel still receives the same string as today.

Author and child have fitting texts in TXMLJournalType already, so I reuse them. There is none for rating, relationship, type or title. I put four short functions into an unnamed namespace, because only this import uses them and TXMLJournalType can then stay as it is. They include the ID, since an unknown value has no name to show. The lines go through TextImportFehler with the others, so the user still gets one prompt and not one for each field.

A test should pin down the unknown author first: select a known author, import a mail with an ID that is not offered, and check that the selection has not moved and that the prompt contains TextErfasserUnbekannt. The same pattern fits relationship, type and rating, each with its own number in the text. For the child the test expects an empty selection together with TextKindUnbekannt. One more case should import 0 for rating, relationship, type and title and check that none of the new lines appears, and another should import only known IDs and expect no message about them.

@@ -1,5 +1,7 @@
 // The journal dialog's import of an entry recorded on the homepage, which
 // arrives as a mail: dropped, pasted, or its text copied to the clipboard.
+// An ID in the mail that the dialog does not offer is reported to the user;
+// no other entry is chosen in its place.
 #include "DlgJournal.h"
 
 #include "DlgEinstufungStrip.h"
@@ -19,6 +21,53 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The messages for an ID in the mail that the dialog does not offer. They carry the ID, since
+// there is no name to show for it.
+QString TextEinstufungUnbekannt(qint32 iID)
+{
+    return QStringLiteral("Die Einstufung mit der Nummer %1 gibt es hier nicht.").arg(iID);
+}
+
+QString TextBeziehungUnbekannt(qint32 iID)
+{
+    return QStringLiteral("Die Beziehung mit der Nummer %1 gibt es hier nicht.").arg(iID);
+}
+
+QString TextTypUnbekannt(qint32 iID)
+{
+    return QStringLiteral("Den Typ mit der Nummer %1 gibt es hier nicht.").arg(iID);
+}
+
+QString TextTitelUnbekannt(qint32 iID)
+{
+    return QStringLiteral("Den Titel mit der Nummer %1 gibt es hier nicht.").arg(iID);
+}
+
+// Whether the strip has a tile for the rating. The strip itself would also keep an ID without one.
+bool HatEinstufung(const TDlgEinstufungStrip& obStrip, qint32 iID)
+{
+    for (const TDlgEinstufungTile* tile : obStrip.Tiles()) {
+        if (tile->EinstufungID() == iID)
+            return true;
+    }
+    return false;
+}
+
+// Selects the entry with that ID. False when the combo does not offer it: the choice then stays,
+// where SetItemIndexID alone would take the first entry. 0 means "not given" and is always passed
+// on to the combo.
+bool WaehleEintrag(TOwnComboBox& obCombo, qint32 iID)
+{
+    if (iID != 0 && obCombo.IndexOfID(iID) < 0)
+        return false;
+    obCombo.SetItemIndexID(iID);
+    return true;
+}
+
+} // namespace
+
 // Refuses when the dialog's journal already has a database ID, and tells the user why in an info
 // prompt. A missing journal object or ID 0 lets the import go ahead.
 bool TDlgJournal::ImportErlaubt()
@@ -81,8 +130,9 @@
 
 void TDlgJournal::FillFromXml(const QString& sXml)
 {
-    // Collects one message for each element that came empty or zero. The remaining elements are
-    // still applied, and all the messages are shown together at the end.
+    // Collects one message for each element that came empty or zero although it is needed, and for
+    // each ID that the dialog does not offer. The remaining elements are still applied, and all the
+    // messages are shown together at the end.
     QStringList fehler;
     try {
         const TXMLJournalType xml = TXMLJournalType::GetJournal(sXml);
@@ -98,10 +148,9 @@
             fehler.append(TXMLJournalType::TextErfassungsdatumFalsch());
 
         const qint32 erfasser = xml.GetErfasser();
-        // An author of 0 counts as unknown, and the combo keeps its current choice.
-        if (erfasser != 0)
-            m_CbxErfasser->SetItemIndexID(erfasser);
-        else
+        // An author of 0 counts as unknown, like one the combo does not offer. The combo keeps its
+        // current choice in both cases.
+        if (erfasser == 0 || !WaehleEintrag(*m_CbxErfasser, erfasser))
             fehler.append(TXMLJournalType::TextErfasserUnbekannt());
 
         const QString datum = xml.GetJournaldatum();
@@ -115,18 +164,37 @@
             // Clearing first leaves only the mail's child selected.
             m_LbxKinder->clearSelection();
             m_LbxKinder->SetSelectItemID(kind);
+            // A child missing from the list leaves none selected; the user is told why.
+            if (m_LbxKinder->RowOfID(kind) < 0)
+                fehler.append(TXMLJournalType::TextKindUnbekannt());
         } else {
             fehler.append(TXMLJournalType::TextKindUnbekannt());
         }
 
-        // Unlike the fields above, these values are set without a check for empty or zero.
-        SelectEinstufung(xml.GetEinstufungTyp());
-        m_CbxBeziehungTyp->SetItemIndexID(xml.GetBeziehungTyp());
-        m_CbxTyp->SetItemIndexID(xml.GetJournalTyp());
+        // Unlike in the fields above, 0 is no error here and is set as it is. Any other ID must be
+        // among the choices; otherwise the field keeps its current one.
+        const qint32 einstufung = xml.GetEinstufungTyp();
+        if (einstufung == 0 || HatEinstufung(*m_PanEinstufung, einstufung))
+            SelectEinstufung(einstufung);
+        else
+            fehler.append(TextEinstufungUnbekannt(einstufung));
+
+        const qint32 beziehung = xml.GetBeziehungTyp();
+        if (!WaehleEintrag(*m_CbxBeziehungTyp, beziehung))
+            fehler.append(TextBeziehungUnbekannt(beziehung));
+
+        const qint32 typ = xml.GetJournalTyp();
+        if (!WaehleEintrag(*m_CbxTyp, typ))
+            fehler.append(TextTypUnbekannt(typ));
+
         const qint32 titel = xml.GetTitel();
-        // The title ID is looked up in the title list when there is one; without a list, FillTitel
-        // gets an empty string.
-        FillTitel(m_BoNotizTitelListe ? m_BoNotizTitelListe->GetNotizTitelFromID(titel) : QString());
+        // The title ID is looked up in the title list when there is one; without a list, or for an
+        // ID that is not in it, FillTitel gets an empty string.
+        const QString titelText =
+            m_BoNotizTitelListe ? m_BoNotizTitelListe->GetNotizTitelFromID(titel) : QString();
+        FillTitel(titelText);
+        if (titel != 0 && titelText.isEmpty())
+            fehler.append(TextTitelUnbekannt(titel));
 
         const QString beschreibung = xml.GetBeschreibung();
         // Line feeds are reduced before the text goes into the notes field.
